The desktop Play test presses Play just once with the IDE already running, and checks only that a download follows and that one IDE window is up. A hand-over that works a single time would pass, and so would an IDE that was closed and replaced. If Play asked for a file name again, the test would sit out the build limit and then print only the board log. Play should be shown to work repeatedly in the same IDE window, and an unexpected save dialog should fail the test promptly with a clear message.

After the first Play has started the IDE, the test records `Downloads()`, presses Play again, waits through `ExpectDownloadAfter` and then requires `FindWindows(kIde).size()` to be 1. That covers the running-IDE path once and leaves two questions open: whether the path works a second time, and whether the one IDE window is still the window that was there before.

The window count is the weaker of the two checks. Suppose `FindWindows(kIde)` gives one window A before Play, and the IDE is closed and a new one started, so that it gives one window B afterwards. The present check sees a size of 1 and passes, although the IDE was not reused. Comparing the whole result with the one taken before Play gives {B} against {A}, which fails. Because I also require exactly one window before Play, the equality still implies that there is exactly one afterwards, so the old check is not lost.

The other gap is the save dialog. The first Play needs a file name, and the test supplies `walk.brb`. The later Play gets no answer from the test, so it is already assumed to need none, but nothing says so. If `Downloads()` is 2 and a dialog opens, the build probably waits behind it. The present predicate `Downloads() > before` then stays false until `kBuildLimit` runs out, and the message holds only the board log, which says nothing of a dialog. The new wait also looks for `kSaveDialog` on each poll, so it ends when the dialog is seen and the failure says that Play asked for a file again.

I put this into a fixture helper, `PlayInRunningIde`, instead of extending `ExpectDownloadAfter`. The first Play legitimately shows a save dialog and has no earlier IDE window to compare with, so one function for both cases would need switches. `ExpectDownloadAfter` stays as it is for the first Play. The helper takes the window list and the download count itself just before pressing, so each call has its own baseline and the test body no longer has to reassign `before`, which can become const.

Looking for a save dialog is only sound if the first one has really gone. The present code types the path and presses Return but never waits for the dialog to close. `DesktopSession` already offers `AnswerFileDialog`, which waits for the dialog, types the path, confirms it and waits until it has disappeared. Using it replaces the hand-written steps and adds the missing wait, so a leftover from the first Play cannot be mistaken for a new question.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. `PressPlay` uses such assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `PlayInRunningIde` the same way. A missing download on the running-IDE path thereby becomes fatal, where today it is an expectation and the test goes on. I think that is right: pressing Play once more in an editor that is stuck would only produce a second, misleading failure. `SCOPED_TRACE` with the `when` text tells the two calls apart.

The added Play starts from the same situation as the one before it: the sheet behind a running IDE, with a download just completed. I therefore expect nothing new of the program, only that it does again what the test already relies on. The cost is one more build and download in a normal run, and up to one more `kBuildLimit` in a bad one. If the build files set a timeout for this test, it still has to be checked that it leaves room for that.

What the test should pin down is that two Plays in a row with the IDE running each bring a download, ask for no file and leave the same IDE window in place. The existing screenshots keep their names, and the last Play gets a screenshot of its own. The opening comment speaks of a second Play only, so it has to cover the later ones as well.

@@ -1,7 +1,8 @@
 // Play on the continuous-frames page as a user presses it on a desktop: the
 // real motion editor on an X server with a window manager, the IDE it hands
 // the program to, and the simulated board that both download to. The first
-// Play starts the IDE; the second finds it running.
+// Play starts the IDE; the later ones find it running, use the same window and
+// ask for no file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,26 @@
     ASSERT_TRUE(session_.Activate(sheet));
     ASSERT_TRUE(session_.Click(sheet, kPlayX, kPlayY));
   }
+  // Presses Play while the IDE runs and expects a download through that same
+  // IDE. The program has its file by then: a save dialog is a failure and ends
+  // the wait at once.
+  void PlayInRunningIde(WindowId sheet, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<WindowId> ide = session_.FindWindows(kIde);
+    ASSERT_EQ(ide.size(), 1u);
+    const std::size_t before = Downloads();
+    ASSERT_NO_FATAL_FAILURE(PressPlay(sheet));
+    bool asked = false;
+    const bool ended = WaitUntil(
+        [&] {
+          asked = !session_.FindWindows(kSaveDialog).empty();
+          return asked || Downloads() > before;
+        },
+        kBuildLimit);
+    ASSERT_FALSE(asked) << "Play asked for a file again";
+    ASSERT_TRUE(ended) << "no download\n" << ReadFile(boardLog_);
+    EXPECT_EQ(session_.FindWindows(kIde), ide) << "not the IDE that was running";
+  }
   void ExpectDownloadAfter(std::size_t before, const char* when) {
     EXPECT_TRUE(WaitUntil([&] { return Downloads() > before; }, kBuildLimit)) << when << "\n" << ReadFile(boardLog_);
   }
@@ -60,24 +81,21 @@
   ASSERT_TRUE(session_.Click(*sheet, kContinuousTabX, kContinuousTabY));
 
   ASSERT_TRUE(session_.FindWindows(kIde).empty());
-  std::size_t before = Downloads();
+  const std::size_t before = Downloads();
   PressPlay(*sheet);
   const std::string program = session_.Home() + "walk.brb";
-  const std::optional<WindowId> saveAs = session_.WaitForWindow(kSaveDialog, kWindowLimit);
-  ASSERT_TRUE(saveAs);
-  ASSERT_TRUE(session_.Activate(*saveAs));
-  ASSERT_TRUE(session_.Type(program));
-  ASSERT_TRUE(session_.Key("Return"));
+  ASSERT_TRUE(session_.AnswerFileDialog(kSaveDialog, program, kWindowLimit));
   ASSERT_TRUE(session_.WaitForWindow(kIde, kWindowLimit)) << "the IDE did not start";
   ExpectDownloadAfter(before, "Play with no IDE running");
   EXPECT_TRUE(std::filesystem::exists(program));
   session_.Screenshot(Name() + "_ide_started");
 
-  before = Downloads();
-  PressPlay(*sheet);
-  ExpectDownloadAfter(before, "Play with the IDE running");
-  EXPECT_EQ(session_.FindWindows(kIde).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayInRunningIde(*sheet, "Play with the IDE running"));
   session_.Screenshot(Name() + "_ide_running");
+
+  // The running IDE takes the program more than once.
+  ASSERT_NO_FATAL_FAILURE(PlayInRunningIde(*sheet, "Play once more with the IDE running"));
+  session_.Screenshot(Name() + "_ide_running_again");
 }
 
 }  // namespace
